When `pulljson find` prints an object or array that has more fields called NAME inside it, it holds all of the value's text from the first of those fields on. All of that text counts against `--pool`. One tiny match followed by a few megabytes of unrelated members therefore stops the search with a "pool too small" error. Hold and count only what the inner matches need for their own lines, so that such documents print in full under the default pool. Lines, their order and `--raw` output must stay as they are. The help should describe the new meaning of `--pool`.

`NestedHits` writes the line of a hit while its value is read and remembers where fields of the same name inside that value start and end. Their lines can only follow once the outer line is complete, so their text has to wait somewhere. Today it waits in the `ValueText` itself: `full()` writes out what has accumulated and then drops the text only up to `hits_.front().begin`. Before the first nested hit everything can go, but after it nothing can.

The consequence shows in `withinPool()`, which adds `text.text.size()` to `held_` and compares the sum with `job_.poolBytes`. Once one nested hit exists, every later byte of the outer value counts, whether or not it belongs to a hit. The pool limit then depends on how much unrelated text follows the first match, which a user can hardly predict and which no line of output needs.

Take a field `a` whose value is `{"a":1,"b":"xx"}`, with no `--lines` prefix. The nested hit covers offsets 5 to 6, one byte. The present check in `finish()` counts all 16 bytes of the text plus `sizeof(Hit)`; the new one counts 1 byte plus `sizeof(Hit)`. If `b` is instead a string of two million characters, the present code goes past the default pool of 1M and reports it as too small, after part of the outer line has already gone out. The new code still keeps the single byte `1`, writes the whole outer line and then prints `1` on its own line.

The simplest idea would be to give each hit its own string and copy its text there. That goes wrong when hits lie inside hits: a chain of nested fields called NAME would store the innermost text once per level, and the cost could grow with the square of the depth. The present code avoids this because hits are only offsets into one shared text, and I want to keep that property.

So I keep the text by runs. A run is a nested hit that lies inside no other nested hit, and every hit within it is just a range of the run. `KeptText` joins the runs end to end in one string, and a hit stores its begin and end as places in that string. The conversion is one subtraction: `outside_` is the amount of text that belongs to no run before the current one, and it only changes when a run opens. A place computed at any moment of a run therefore stays valid for good.

A second example checks the arithmetic. For the value `{"a":{"a":1},"c":2,"a":3}` the first hit spans offsets 5 to 12, the one inside it 10 to 11, and the last one 23 to 24. The first run opens with `outside_` at 5, so its places are 0 to 7 and the inner hit's are 5 to 6. The second run adds the 11 bytes between offsets 12 and 23, which makes `outside_` 16 and gives places 7 to 8. The kept string is `{"a":1}3`, 8 bytes, where the present code holds the full 25-byte text. The lines after the outer one are `{"a":1}`, `1` and `3`, as they are today.

The copying happens in `take()`, called from `full()` and `finish()`, rather than at each `begin()` and `end()`. Those two callbacks receive offsets but no `ValueText`, so copying there would need an extra reference and would tie the class to exactly when each byte is appended. Working from offsets at flush time needs neither. After `take()` the text can be dropped whole, which `full()` already does today while there are no hits.

A run can be open when a flush comes. `take()` then copies the run through the end of the current text and starts a new pending range at that same offset, so the next call goes on without a gap. `place()` is unaffected, because the continuation is still the same run and `outside_` does not move. This is the case most likely to hide an off-by-one error, since a small document never reaches it.

Strings under `--raw` are a separate case. Their line is the bare text collected by `rawText()`, so the quoted form is not needed for it. I no longer enter a bare hit in `open_` and open no run for it. If it lies inside another hit, its quoted form is still kept as part of that hit, where it is needed. Leaving it out of `open_` is safe in `end()`: the top of `open_` is then an enclosing hit with a smaller level, so the comparison with `level` does not match by mistake.

The accounting keeps its shape. `held_` still grows by `sizeof(Hit)` for each hit and by the bare bytes, because a value with very many tiny matches costs memory in records as well. Only the text term changes, from everything since the first hit to `kept_.size()`. The kept text is always a subset of what is held today, so a value that fits the pool now also fits afterwards. The test for an empty `hits_` becomes unnecessary, because without hits both terms are zero.

The ranges waiting in `pending_` are not charged to the pool. `full()` empties the list, apart from the continuation of an open run, and a range needs some text of its own, so the list's length stays bounded by the text that arrives between two flushes. The limit itself is still tested only in `full()` and `finish()`. Since the text is now dropped completely, `full()` probably runs once per flush size instead of repeatedly after the first hit. A pool that really is too small may therefore be noticed a little later, and a document fault close behind that point could be reported first.

`finish()` keeps its order: the pool check comes before the newline and the rest of the line are written, so a small value that exceeds the pool still prints nothing of its line. `take()` has to come before that check, and before `'\n'` is appended to the text. Each nested line is still built in `line` and written with one call, but its bytes now come straight from the kept string, without the temporary string that `slice()` returns.

The help text has to change too. It says that the text from the first inner field on is held, and it describes `--pool` in the same terms. Both would become false. The new `--pool` entry also says that a record of each field counts, which is already so today and explains why a very small pool fails even for a one-byte match. The comments on `NestedHits` and `writeHit()` get the same correction.

A test should pin down a small nested match followed by more than 1M of other members: exit status 0, the full outer line, then the match. Another should have a nested object longer than the 64 KiB flush size, with a further match inside it and one after it, so that an open run crosses at least one flush. A third should use `--raw` with a matching string both inside another match and beside it. Finally, a nested match whose own text exceeds the pool must still end in the "pool too small" message.

@@ -29,13 +29,15 @@
     "an object or array whole (its numbers as written too), followed by the\n"
     "fields called NAME inside it. A value is written out as it is read, never\n"
     "parsed into a tree nor held whole (one cut by an error may be left\n"
-    "half-written), except the text of an object or array from the first field\n"
-    "called NAME inside it on, held for those fields' own lines. The search\n"
+    "half-written); of an object or array, only the text of the fields called\n"
+    "NAME inside it is held, for those fields' own lines. The search\n"
     "crosses the text between fields without validating it, unless --strict.\n"
     "\n"
     "Options:\n" PULLJSON_SOURCE_OPTION_HELP PULLJSON_CAPACITY_OPTION_HELP
-    "  --pool BYTES    the most text of an object or array held for the fields\n"
-    "                  inside it, K, M or G allowed (default 1M)\n"
+    "  --pool BYTES    the most held for the fields called NAME inside one\n"
+    "                  object or array, K, M or G allowed (default 1M): their\n"
+    "                  text and a record of each; the text between them does\n"
+    "                  not count\n"
     "  --raw           a string value is printed as its text, without quotes or\n"
     "                  escapes\n"
     "  --lines         the document is one root value after another, as in\n"
@@ -62,9 +64,70 @@
     unsigned char readOptions;     // JSON_READ_ flags
 };
 
+// The text of the hits inside a value, copied out of the value's own text so
+// that all of that can be dropped. It is kept by runs: a run is a nested hit
+// that lies inside no other nested hit, and the hits inside it are parts of
+// it, so that their text is not kept again. The runs are joined without a
+// gap; a place is an offset in the text so joined.
+class KeptText {
+public:
+    // A run starts at text offset `at`, not before the end of the last one.
+    void open(unsigned long long at) {
+        outside_ += at - runEnd_;
+        pending_.push_back(Run{at, at});
+        open_ = true;
+    }
+
+    // The open run ends before text offset `at`.
+    void close(unsigned long long at) {
+        pending_.back().end = at;
+        runEnd_ = at;
+        open_ = false;
+    }
+
+    // The place of text offset `at`, which is in the open run or at its end.
+    unsigned long long place(unsigned long long at) const { return at - outside_; }
+
+    // Copies what the runs have in `text`, which may then be dropped whole;
+    // an open run goes on with the text that follows.
+    void take(const ValueText& text) {
+        if (open_) pending_.back().end = text.size();
+        for (const Run& run : pending_) {
+            bytes_.append(
+                text.text,
+                static_cast<std::size_t>(run.begin - text.base),
+                static_cast<std::size_t>(run.end - run.begin));
+        }
+        pending_.clear();
+        if (open_) pending_.push_back(Run{text.size(), text.size()});
+    }
+
+    // Appends the text from place `from` to `to`, both taken already.
+    void appendTo(std::string& out, unsigned long long from, unsigned long long to) const {
+        out.append(bytes_, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    // The bytes taken so far.
+    unsigned long long size() const { return bytes_.size(); }
+
+private:
+    // A run, or the rest of one, by its offsets in the value's text.
+    struct Run {
+        unsigned long long begin;
+        unsigned long long end;
+    };
+
+    std::string bytes_;                // the runs' text, joined
+    std::vector<Run> pending_;         // not yet taken; an open run is the last
+    bool open_ = false;                // the last run has not ended
+    unsigned long long runEnd_ = 0;    // the text offset where the last ended run ends
+    unsigned long long outside_ = 0;   // the text before the last run that is in no run
+};
+
 // Writes a hit's line as its value is read, and notes where the fields of
 // the same name inside the value start and end: their compact text is a
-// part of the value's, printed on lines of their own once it has ended.
+// part of the value's, kept as it passes (the text between them is not) and
+// printed on lines of their own once the value has ended.
 class NestedHits : public ValueWatcher {
 public:
     NestedHits(const FindJob& job, const std::string& prefix) : job_(job), prefix_(prefix) {}
@@ -79,10 +142,17 @@
         unsigned long long at) override {
         if (level == 0 || name == nullptr || std::strcmp(name, job_.name) != 0) return VALUE_TEXT;
         const bool bare = job_.raw && type == json::JSON_TYPE_STRING;
-        hits_.push_back(Hit{level, at, at, bare, {}});
+        held_ += sizeof(Hit);
+        if (bare) {
+            // Its line needs only the text that rawText() brings.
+            hits_.push_back(Hit{level, 0, 0, true, {}});
+            return VALUE_BARE;
+        }
+        if (open_.empty()) kept_.open(at);
+        const unsigned long long place = kept_.place(at);
+        hits_.push_back(Hit{level, place, place, false, {}});
         open_.push_back(hits_.size() - 1);
-        held_ += sizeof(Hit);
-        return bare ? VALUE_BARE : VALUE_TEXT;
+        return VALUE_TEXT;
     }
 
     // Only a string that is a hit asks for its text bare, as it begins.
@@ -92,30 +162,36 @@
     }
 
     int end(unsigned long long level, unsigned long long at) override {
-        if (!open_.empty() && hits_[open_.back()].level == level) {
-            hits_[open_.back()].end = at;
-            open_.pop_back();
-        }
+        if (open_.empty() || hits_[open_.back()].level != level) return EXIT_CLEAN;
+        hits_[open_.back()].end = kept_.place(at);
+        open_.pop_back();
+        if (open_.empty()) kept_.close(at);
         return EXIT_CLEAN;
     }
 
-    // The line is written out as it grows; the text from the first hit on
-    // is held for the hits' own lines.
+    // The line is written out as it grows; the hits' text is kept for their
+    // own lines, and the value's text dropped whole.
     int full(ValueText& text) override {
         if (!writeFrom(text)) return fail(EXIT_USAGE);
-        text.drop(hits_.empty() ? text.size() : hits_.front().begin);
-        return withinPool(text) ? EXIT_CLEAN : fail(reportPoolTooSmall(job_.poolBytes));
+        kept_.take(text);
+        text.drop(text.size());
+        return withinPool() ? EXIT_CLEAN : fail(reportPoolTooSmall(job_.poolBytes));
     }
 
     // After the value: the rest of its line, then a line for each hit.
     int finish(ValueText& text) {
-        if (!withinPool(text)) return fail(reportPoolTooSmall(job_.poolBytes));
+        kept_.take(text);
+        if (!withinPool()) return fail(reportPoolTooSmall(job_.poolBytes));
         text.text += '\n';
         if (!writeFrom(text)) return fail(EXIT_USAGE);
         std::string line;
         for (const Hit& hit : hits_) {
             line = prefix_;
-            line += hit.bare ? hit.raw : text.slice(hit.begin, hit.end);
+            if (hit.bare) {
+                line += hit.raw;
+            } else {
+                kept_.appendTo(line, hit.begin, hit.end);
+            }
             line += '\n';
             if (!writeOutput(line)) return fail(EXIT_USAGE);
         }
@@ -125,6 +201,7 @@
 private:
     struct Hit {
         unsigned long long level;
+        // Its places in kept_, both 0 for a bare one.
         unsigned long long begin;
         unsigned long long end;
         bool bare;        // a string printed by its text alone (--raw)
@@ -137,10 +214,11 @@
         return writeOutput(text.text.data() + from, text.text.size() - from);
     }
 
-    // What the hits need held stays within the pool's size, as their values
-    // parsed into it once had to.
-    bool withinPool(const ValueText& text) const {
-        return hits_.empty() || text.text.size() + held_ <= job_.poolBytes;
+    // What the hits need held (their text, their records and the bare
+    // strings) stays within the pool's size; the text between them, already
+    // written out, does not count.
+    bool withinPool() const {
+        return kept_.size() + held_ <= job_.poolBytes;
     }
 
     int fail(int failure) {
@@ -151,17 +229,18 @@
     const FindJob& job_;
     const std::string& prefix_;
     std::vector<Hit> hits_;           // in document order
-    std::vector<std::size_t> open_;   // the hits whose value has not ended
+    std::vector<std::size_t> open_;   // the hits, bare ones aside, whose value has not ended
+    KeptText kept_;                   // the text of the hits that are not bare
     unsigned long long written_ = 0;  // the line's text written out so far
-    unsigned long long held_ = 0;     // bytes held beside the text
+    unsigned long long held_ = 0;     // bytes held beside kept_: records and bare strings
 };
 
 // Writes `line` (the hit's prefix so far) with the field value the reader
 // has just reached, as it is read: numbers as the document wrote them, a
 // long value never held whole; an object or array is followed by the
-// fields of the same name inside it. The reader is left on the value's
-// last node, so that the search goes on from there. EXIT_CLEAN, or the
-// status of the failure reported.
+// fields of the same name inside it, whose text is kept until it has
+// ended. The reader is left on the value's last node, so that the search
+// goes on from there. EXIT_CLEAN, or the status of the failure reported.
 int writeHit(json::JsonReader& reader, std::string& line, const FindJob& job) {
     if (!reader.read()) return reportReaderFailure(reader, job.path);
     const std::string prefix = line;
